The toolbar and menu pictures exist only as single 24 x 24 bitmaps. On a high-resolution screen Qt has to stretch them, so they look soft. At a larger icon size they stay small inside their button, and at a smaller size they are a shrunken bitmap.

Please make each picture come out crisp and fill the icon size requested, at the resolution of the screen it is shown on. The letter in the round badges should grow and shrink with its disc. Disabled entries should keep the greyed look Qt gives them today, and unknown tool names should still give an empty icon.

At present drawn creates a QPixmap of 24 x 24, clears it, runs the painting lambda on it once and returns a QIcon that holds this one bitmap. The shapes themselves are vector drawing, but that information is lost as soon as drawn returns. Whatever size is requested later, Qt has only those 24 x 24 pixels to work with.

Qt never enlarges a bitmap held by a QIcon. If a button asks for 48 x 48 device pixels, because it has a large icon size or because a 24 x 24 icon sits on a screen with a device pixel ratio of 2, it gets the 24 x 24 bitmap back. In the first case the picture is too small for its place. In the second case it is stretched when it is painted, and every edge goes soft. A request for 16 x 16 gives the same bitmap, scaled down.

The icons are assigned in MainMenus.cpp and MapInteraction.cpp with setIcon(ToolIcons::forTool(...objectName())). Those callers pass neither a size nor a screen, and they should not have to. The QIcon they receive must therefore be able to answer for any size itself, which is what QIconEngine is for. Its paint and pixmap functions are called when the size is known, so the lambda can run at that moment with the right scale.

The alternative that stays closest to the present code is to paint several bitmaps, say at 24, 36 and 48 pixels, and add them all to the icon. That would fix the common screen ratios, but a size between two bitmaps would still be a shrunken copy, and a size above the largest would still be too small. It would also paint every bitmap when the icon is created, even those that nobody requests. Image files are no option either, since the pictures are deliberately built in code.

I keep the drawing helpers and their coordinates between 0 and 24. The new class PictureEngine stores the lambda as a std::function together with the smooth flag. Its rendered function creates a transparent pixmap of the requested size, scales the painter by the shorter side divided by gridSize, which is 24, and then runs the lambda. The pen widths are above zero, so they scale with the shapes.

The badge shows the effect in numbers. Its disc is drawEllipse(2, 2, 20, 20). For a request of 48 x 48 the present icon returns the 24 x 24 bitmap, with a disc 20 pixels wide. With the engine the scale is 2, so the pixmap is 48 x 48 and the disc starts at pixel 4 and is 40 pixels wide. For a request of 24 x 24 the scale is 1 and the offset is 0, so the shapes land on the same coordinates as now.

The lifetime of the lambdas changes, and this is the most dangerous part. Today the [&] captures are harmless, because drawn runs the lambda before the helper returns. An engine runs it much later, when colour, letter, plus and angleDegrees no longer exist. Those helpers therefore have to capture their arguments by value. The other helpers capture nothing, and I write [] there so that the compiler rejects any later use of a local variable that would dangle.

The badge letter needs its own correction. The font is set to 12 points, and a point size is converted to pixels with the logical DPI of the paint device, while the disc is measured in grid units. At 96 DPI, 12 points are 16 pixels, but at 192 DPI they would be 32, more than the 20 units of the text rectangle. I use setPixelSize(16) instead, which is in the same units as the disc. At 96 DPI the letter keeps its size. At another logical DPI it changes relative to today, and this is intended.

Disabled and selected icons must not lose their look. Qt's own bitmap engine asks the application style to derive those variants, whereas a custom engine is responsible for them itself. I do not want to imitate the style's greying. For any mode other than QIcon::Normal, pixmap wraps the freshly rendered picture in a temporary QIcon and asks that for the mode. The derived look then comes from the same code in Qt as today, only applied to a picture of the right size.

The paint function serves code that calls QIcon::paint directly. It multiplies the target rectangle by the device pixel ratio of the painter's device, gets a pixmap of that many pixels and labels it with the ratio. For a 24 x 24 rectangle at ratio 2 this is a 48 x 48 pixmap covering 24 x 24 logical units, so nothing is stretched. Drawing at rect.topLeft() avoids a resampling step when a fractional ratio makes the rounded pixel size differ slightly from the rectangle.

Two kinds of size need care. An empty size would make QPainter start on a null pixmap, so pixmap returns a null pixmap before it gets that far. A non-square size such as 48 x 24 uses the shorter side, 24, and centres the picture with an offset of 12 on the left. The offset is an integer division, so the picture starts on a whole pixel. This matters for showAll, which passes false for smooth. Its edges remain unsmoothed at every size, although at a fractional scale two equal squares may differ by one device pixel.

There are a few visible consequences for callers. In toolbars or menus with an icon size other than 24, the picture now fills that size. QIcon::availableSizes() returns an empty list for these icons instead of one 24 x 24 entry, because the base class reports no fixed sizes. The two callers only pass the icon to setIcon, so this probably affects nobody. Each request also paints anew, but with so few shapes the cost should be small.

One condition lies outside this code. Under Qt 5, widgets request high-resolution pixmaps only if Qt::AA_UseHighDpiPixmaps is set, whereas Qt 6 always does so. If the program is built with Qt 5, it still has to be checked that the application sets this attribute. Without it, buttons gain the correct icon size but not the extra resolution. The engine itself uses only functions that have the same signature in both versions, which is why I do not override availableSizes or isNull.

A test should request "tb1hilfe" at 16, 24 and 48 pixels and check that each pixmap has that size when the application's device pixel ratio is 1. At 48 x 48 the pixel at (6, 24) should carry the disc colour and the corner (0, 0) should be transparent. Requesting it after forTool has returned also exercises the captured values. Further checks are that a copied icon gives the same image as the one it was copied from, that the disabled pixmap of a picture still differs from the normal one, and that an unknown name still gives a null icon.

@@ -1,56 +1,126 @@
 /*
  * Builds the toolbar pictures in code. forTool maps each known tool name to one of the drawing
- * helpers, and each helper hands a painting lambda to drawn, which paints it onto a new
- * transparent 24 x 24 pixmap and wraps the result in a QIcon. The helpers share no state, and
- * every call paints a fresh pixmap, so repeated requests give separate icons. All shapes use
- * coordinates between 0 and 24 with the origin at the top left.
+ * helpers, and each helper hands a painting lambda to drawn, which wraps it in a QIcon. The icon
+ * keeps the lambda and runs it whenever a picture is needed, at the size and resolution asked for,
+ * so the pictures stay crisp on every screen. The helpers share no state, and repeated requests
+ * give separate icons. All shapes use coordinates between 0 and 24 with the origin at the top
+ * left, whatever the size of the finished picture.
  */
 #include "ToolIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <functional>
+#include <utility>
+
 namespace ToolIcons {
 
 namespace {
-// A 24 x 24 picture on a transparent ground, drawn by paint (smoothed
+// The side of the square in which the helpers place their shapes.
+constexpr int gridSize = 24;
+
+// Draws one picture in grid coordinates. It runs long after the helper that made it has returned,
+// so it must hold copies of everything it uses.
+using Paint = std::function<void(QPainter&)>;
+
+// Draws its picture anew for each request, at exactly the size asked for, so that no finished
+// bitmap has to be stretched or shrunk.
+class PictureEngine : public QIconEngine {
+public:
+    PictureEngine(Paint paint, bool smooth)
+        : m_paint(std::move(paint))
+        , m_smooth(smooth)
+    {
+    }
+
+    // rect is in logical units. The picture is made with as many pixels as the device really has
+    // there, for example 48 x 48 for a 24 x 24 rectangle at a ratio of 2.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap picture = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+        picture.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect.topLeft(), picture);
+    }
+
+    // size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // A painter cannot work on a pixmap without pixels.
+        if (size.isEmpty())
+            return {};
+        const QPixmap normal = rendered(size);
+        if (mode == QIcon::Normal)
+            return normal;
+        // An icon made from a plain pixmap lets the application's style derive the disabled and
+        // selected looks, so these match the other icons of the program.
+        return QIcon(normal).pixmap(size, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(m_paint, m_smooth); }
+
+private:
+    QPixmap rendered(const QSize& size) const
+    {
+        // A new QPixmap's pixels are undefined, so it is cleared first; otherwise the area around
+        // each shape would not be transparent.
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        {
+            // The painter lives only in the inner scope, so painting has ended before the pixmap
+            // is handed out.
+            QPainter p(&picture);
+            // Only showAll passes false, so its rectangles keep sharp edges at every size.
+            p.setRenderHint(QPainter::Antialiasing, m_smooth);
+            // The picture stays square and is centred if size is not. The integer division starts
+            // it on a whole pixel.
+            const int side = qMin(size.width(), size.height());
+            p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            const qreal scale = qreal(side) / gridSize;
+            p.scale(scale, scale);
+            m_paint(p);
+        }
+        return picture;
+    }
+
+    Paint m_paint;
+    bool m_smooth;
+};
+
+// An icon on a transparent ground, drawn by paint at any size (smoothed
 // unless sharp edges are asked for).
-template <typename Paint> QIcon drawn(Paint paint, bool smooth = true)
-{
-    // A new QPixmap's pixels are undefined, so it is cleared first; otherwise the area around each
-    // shape would not be transparent.
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    {
-        // The painter lives only in the inner scope, so painting has ended before the pixmap is
-        // turned into an icon.
-        QPainter p(&pixmap);
-        // Only showAll passes false, so its rectangles stay on whole pixels.
-        p.setRenderHint(QPainter::Antialiasing, smooth);
-        paint(p);
-    }
-    return QIcon(pixmap);
+QIcon drawn(Paint paint, bool smooth = true)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new PictureEngine(std::move(paint), smooth));
 }
 
 // A coloured disc with one white letter.
 QIcon badge(const QColor& colour, const QString& letter)
 {
-    return drawn([&](QPainter& p) {
+    return drawn([colour, letter](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        // The disc leaves a 2-pixel margin on every side, and the text rectangle is the same
+        // The disc leaves a margin of 2 on every side, and the text rectangle is the same
         // square, so AlignCenter centres the letter on the disc.
         p.drawEllipse(2, 2, 20, 20);
         p.setPen(Qt::white);
-        p.setFont(QFont(QStringLiteral("Arial"), 12, QFont::Bold));
+        // A pixel size is measured in grid units like the disc. A point size would depend on the
+        // screen's DPI as well, and the letter could outgrow the disc.
+        QFont font(QStringLiteral("Arial"));
+        font.setPixelSize(16);
+        font.setBold(true);
+        p.setFont(font);
         p.drawText(QRect(2, 2, 20, 20), Qt::AlignCenter, letter);
     });
 }
 
 QIcon magnifier(bool plus)
 {
-    return drawn([&](QPainter& p) {
+    return drawn([plus](QPainter& p) {
         p.setPen(QPen(QColor(40, 40, 40), 2));
         p.setBrush(QColor(220, 235, 250));
         // The lens has radius 7 around (10, 10). The handle starts outside it at (15, 15) and
@@ -69,7 +139,7 @@
 
 QIcon arrow(double angleDegrees)
 {
-    return drawn([&](QPainter& p) {
+    return drawn([angleDegrees](QPainter& p) {
         // The arrow is drawn about the picture's centre, so the rotation turns it in place.
         p.translate(12, 12);
         p.rotate(angleDegrees);
@@ -94,7 +164,7 @@
 {
     // Two 7 x 7 squares sit above one 16 x 7 bar.
     return drawn(
-        [&](QPainter& p) {
+        [](QPainter& p) {
             p.setPen(QPen(QColor(40, 40, 40), 1.5));
             p.setBrush(QColor(230, 200, 80));
             p.drawRect(4, 4, 7, 7);
@@ -109,7 +179,7 @@
 // A plot inside the corners of a frame: zoom to the chosen plots.
 QIcon zoomToSelection()
 {
-    return drawn([&](QPainter& p) {
+    return drawn([](QPainter& p) {
         p.setPen(QPen(QColor(20, 20, 20), 1.5));
         p.setBrush(QColor(120, 180, 90));
         p.drawPolygon(QPolygonF({{7, 8}, {17, 6}, {18, 16}, {8, 18}}));
@@ -127,7 +197,7 @@
 
 QIcon printer()
 {
-    return drawn([&](QPainter& p) {
+    return drawn([](QPainter& p) {
         p.setPen(QPen(QColor(40, 40, 40), 1.2));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(7, 2.5, 10, 8)); // paper going in
@@ -145,7 +215,7 @@
 
 QIcon envelope()
 {
-    return drawn([&](QPainter& p) {
+    return drawn([](QPainter& p) {
         p.setPen(QPen(QColor(60, 60, 60), 1.5));
         p.setBrush(QColor(250, 245, 225));
         p.drawRect(QRectF(2.5, 5.5, 19, 13));
@@ -156,7 +226,7 @@
 
 QIcon globe()
 {
-    return drawn([&](QPainter& p) {
+    return drawn([](QPainter& p) {
         p.setPen(QPen(QColor(30, 80, 140), 1.5));
         p.setBrush(QColor(150, 200, 240));
         p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
@@ -172,7 +242,7 @@
 
 QIcon exitDoor()
 {
-    return drawn([&](QPainter& p) {
+    return drawn([](QPainter& p) {
         p.setPen(QPen(QColor(90, 60, 30), 1.5));
         p.setBrush(QColor(170, 120, 70));
         p.drawRect(5, 3, 11, 18);
